The ground item tests mostly hand the manager messages whose values match an item exactly. The check meant to show that a pick-up confirmation tells x from y runs after the asked item is gone, so it cannot fail for that reason. Please cover near misses while a candidate item is still held: confirmations, reported removals and picked removals with a wrong place, value, kind or id, stall goods looked up and removed with the wrong owner or slot, and drops that resemble a waiting own drop. Otherwise a loosened match could take the wrong item unnoticed.

The ground item manager settles server messages by comparing values: item id, value, kind, y and x, together with the state the item is in. A test of such matching needs two halves, one where everything agrees and one where a single value differs while a tempting item is still there. The present lines do the first half well. The second half is weak, because the near misses are either absent or run when nothing is left to be taken by mistake.

The clearest case is the confirmation check labelled "x and y told apart". It calls ConfirmPickUp with y 10 and x 20, but only after the confirmation with y 20 and x 10 has succeeded and the asked item has gone. The comment just below says that the item left is lying, not asked for. ConfirmPickUp therefore returns false whatever place is passed, and the label promises something that the check does not show.

With concrete values, suppose ConfirmPickUp ignored the place altogether. In the present order, the call with 10, 20 looks for a sword in state kPickUpAsked, finds none and returns false, so the test passes. If the same call comes right after MarkPickUp(lying), that loosened search finds the asked sword at y 20, x 10 and returns true, and EXPECT_FALSE fails. The correct manager returns false in both positions, so moving the question earlier costs nothing and makes it meaningful.

I therefore ask the swapped-place question while the second twin is asked for, and add three more that differ in the value, the kind and the id. After them I check that lying.State is still kPickUpAsked, so the genuine confirmation has its item to find. The later call with the swapped place stays, but its message now says what it really shows at that point: there is no item at that place.

The removal test has the same gap. Its RemoveReported call passes values that fit both swords. I put four near misses before it, while both swords are held, and expect Count to stay at 2. The heavy item gets the same treatment with RemovePicked: it is the only item left and it is asked for, so Count has to stay at 1 until the exact values arrive. I do not check the heavy item's bag reservation before the exact removal, because the weight rules may have a say there and this test is about matching.

The stall lines remove the goods of man 77 in slot 3 and then expect Count to be 1. A RemoveById that compared just the owner would give the same 1, since the other goods belong to the own role. The useful question crosses the two pairs: owner 77 with slot 1, and kOwnId with slot 3. Under the owner-only rule, RemoveById(77, 1) would already bring Count down to 1, whereas the right answer leaves it at 2. FindStallItem gets the same crossed pairs and has to answer -1 for both.

For the own drop I prefer a separate test, because the drops I need would disturb the counts of a test that follows a single drop through. One sword waits in state kOwnDropWaiting. Then come another man's drop with identical values, an own drop with y and x swapped, and an own drop with value 5 instead of 4. AddDropped is documented to settle just the own role's waiting drop with the same values and to make a new lying item of any other, so I expect four items and the first one still waiting.

That arrangement also suits FindItem and RemoveOwnDrop. Slots 0 and 1 then hold two swords that differ in their state alone, so FindItem has to answer 0 for the waiting one and 1 for the lying one. RemoveOwnDrop takes no place, so the lying twins are exactly what it could wrongly free. Wrong value, id and kind must leave four items, the right values must free the waiting one, and a second identical call must leave the remaining three alone.

I considered one table of near misses driven through all the operations, in the manner of a case list. It would be shorter, but the operations start from different states and take different parameters, and a failure would be harder to place. Putting each near miss directly before its exact counterpart keeps the set-up that is already there, and shows that the exact call still works afterwards. Since y and x are neighbouring parameters of the same type, the swapped place deserves its own call wherever a place is passed.

No production code has to change, because every expectation follows from the manager's declared behaviour. The near misses use kind 0 and value 5 because the items here have kind 3 and value 4, so each call differs from its item in one respect, apart from the swapped place, which changes both coordinates. The checks on Count follow groups of calls, so a failure names the operation but not the exact argument. I accept that to keep the tests readable.

@@ -99,6 +99,29 @@
   EXPECT_EQ(Ground().Count, 3);
 }
 
+TEST_F(GroundItemTest, AWaitingOwnDropIsSettledByItsExactValuesAlone) {
+  Twb_GroundItem& drop = *Ground().AddItemEx(kSword, 4, 0, -1, kKind, 20, 10);
+  // Another man's drop with the same values, and own drops at another place or with another value,
+  // are new lying items; the waiting one goes on waiting.
+  Ground().AddDropped(77, kSword, kKind, 20, 10, 4);
+  Ground().AddDropped(kOwnId, kSword, kKind, 10, 20, 4);
+  Ground().AddDropped(kOwnId, kSword, kKind, 20, 10, 5);
+  EXPECT_EQ(Ground().Count, 4);
+  EXPECT_EQ(drop.State, Twb_GroundItem::kOwnDropWaiting);
+  // Slots 0 and 1 differ in the state alone.
+  EXPECT_EQ(Ground().FindItem(kSword, 4, Twb_GroundItem::kOwnDropWaiting, kKind, 20, 10), 0);
+  EXPECT_EQ(Ground().FindItem(kSword, 4, Twb_GroundItem::kLying, kKind, 20, 10), 1);
+  Ground().RemoveOwnDrop(kSword, 5, kKind);
+  Ground().RemoveOwnDrop(kHeavy, 4, kKind);
+  Ground().RemoveOwnDrop(kSword, 4, 0);
+  EXPECT_EQ(Ground().Count, 4) << "no waiting drop has these values";
+  Ground().RemoveOwnDrop(kSword, 4, kKind);
+  EXPECT_EQ(Ground().IndexOf(&drop), -1);
+  EXPECT_EQ(Ground().Count, 3);
+  Ground().RemoveOwnDrop(kSword, 4, kKind);  // nothing waits: the lying twins stay
+  EXPECT_EQ(Ground().Count, 3);
+}
+
 TEST_F(GroundItemTest, ANewListTakesTheOldItemsAndTheirReservationsAlong) {
   Twb_GroundItem& asked = *Ground().AddItem(kSword, 4, kKind, 20, 10);
   Ground().MarkPickUp(asked);
@@ -136,10 +159,17 @@
   // Now the second of the twins is the asked one, so a search that took the first match by place
   // would remove the wrong item.
   Ground().MarkPickUp(lying);
+  // These come while an item is asked for, so a search that overlooked the differing value would
+  // find it and answer true.
+  EXPECT_FALSE(Ground().ConfirmPickUp(kSword, 4, kKind, 10, 20)) << "x and y told apart";
+  EXPECT_FALSE(Ground().ConfirmPickUp(kSword, 5, kKind, 20, 10)) << "another value";
+  EXPECT_FALSE(Ground().ConfirmPickUp(kSword, 4, 0, 20, 10)) << "another kind";
+  EXPECT_FALSE(Ground().ConfirmPickUp(kHeavy, 4, kKind, 20, 10)) << "another item";
+  EXPECT_EQ(lying.State, Twb_GroundItem::kPickUpAsked);
   EXPECT_TRUE(Ground().ConfirmPickUp(kSword, 4, kKind, 20, 10));
   EXPECT_EQ(Ground().IndexOf(&lying), -1) << "the asked one went, not the first";
   EXPECT_FALSE(Ground().ConfirmPickUp(kSword, 4, kKind, 20, 10));
-  EXPECT_FALSE(Ground().ConfirmPickUp(kSword, 4, kKind, 10, 20)) << "x and y told apart";
+  EXPECT_FALSE(Ground().ConfirmPickUp(kSword, 4, kKind, 10, 20)) << "no item at that place";
   // The item left is lying, not asked for. RemovePicked takes it all the same, where ConfirmPickUp
   // returned false.
   Ground().RemovePicked(kSword, 4, kKind, 20, 10);
@@ -157,6 +187,12 @@
   // miss the first slot.
   EXPECT_EQ(Ground().IndexOf(&lying), 0);
   EXPECT_EQ(Ground().IndexOf(nullptr), -1);
+  // Reports that miss both swords: the place swapped, another value, another kind, another item.
+  Ground().RemoveReported(kSword, 4, kKind, 10, 20);
+  Ground().RemoveReported(kSword, 5, kKind, 20, 10);
+  Ground().RemoveReported(kSword, 4, 0, 20, 10);
+  Ground().RemoveReported(kHeavy, 4, kKind, 20, 10);
+  EXPECT_EQ(Ground().Count, 2) << "a near miss takes nothing";
   Ground().RemoveReported(kSword, 4, kKind, 20, 10);
   EXPECT_EQ(Ground().IndexOf(&lying), -1) << "the lying one goes first";
   EXPECT_EQ(PieceState(kSword), Twb_Role::kPickUpPending) << "the asked one keeps its place";
@@ -164,6 +200,12 @@
   // the next removal.
   Ground().RemoveAt(1);
   Ground().MarkPickUp(*Ground().AddItem(kHeavy, 4, kKind, 20, 10));
+  // The same near misses for a picked item, with the asked one as the only candidate.
+  Ground().RemovePicked(kHeavy, 4, kKind, 10, 20);
+  Ground().RemovePicked(kHeavy, 5, kKind, 20, 10);
+  Ground().RemovePicked(kHeavy, 4, 0, 20, 10);
+  Ground().RemovePicked(kSword, 4, kKind, 20, 10);
+  EXPECT_EQ(Ground().Count, 1) << "a near miss takes nothing";
   Ground().RemovePicked(kHeavy, 4, kKind, 20, 10);
   EXPECT_EQ(Ground().Count, 0);
   EXPECT_EQ(PieceState(kHeavy), -1) << "its reservation was given up";
@@ -217,6 +259,13 @@
   // not turn up again here.
   EXPECT_TRUE(Sent().empty()) << "the own stall";
   EXPECT_FALSE(Cursor->Carrying);
+  // Man 77 has goods in slot 3 and the own role in slot 1. Each pair here joins the owner of one
+  // to the slot of the other, so owner and slot both have to be compared.
+  EXPECT_EQ(Ground().FindStallItem(77, 1), -1);
+  EXPECT_EQ(Ground().FindStallItem(kOwnId, 3), -1);
+  Ground().RemoveById(77, 1);
+  Ground().RemoveById(kOwnId, 3);
+  EXPECT_EQ(Ground().Count, 2) << "neither has goods in the other's slot";
   Ground().RemoveById(77, 3);
   EXPECT_EQ(Ground().Count, 1);
   Ground().AddItemEx(kSword, 0, 25, kOwnId, 200, 20, 10);
